Some netlist tests check less than they appear to. The one-port test simulates a single tank and a single coil, the tank only at its short with both element Qs equal. Its comment describes a coil other than the one simulated. The balun test would accept two dead outputs, and the divider test knows only the default settings. The class-E comparison is refused for one matching page only, and nothing requires a lossy network to show a loss by itself. Please widen these checks so that a wrong netlist at other settings is caught, and keep the present cases and tolerances.

Several of these tests rest on one convenient state, and that state often hides the mistake the test should find. The one-port test builds one tank and one coil, the divider test runs the default voltages, and the class-E refusal is asked for one Pi section. I want to widen the states without loosening any tolerance, because the present tolerances are evidently meant to hold for correct netlists.

The tank is the clearest case. It is simulated at 1 / (2π·1e-8), about 15.9 MHz, where Ls and Cs cancel and only their losses remain. Both element Qs are 100, and the expected admittance is the literal 1/2 + 1/(1 + j100). With equal Qs, a netlist that gives the capacitor's Q to the coils and the coils' Q to the capacitor produces exactly the same circuit, so this test cannot notice the exchange.

The literal also cannot move to another frequency, because it contains the reactances of 100 ohm already worked out. I therefore calculate the admittance from Ls, Cs, Lp, fo, QB and QBC of the state. Each resistance is the reactance at fo divided by the element Q, which is the rule the present comment states in words. At the short with both Qs at 100 this gives 2 ohm beside 1 + j100 ohm, so the old case survives with the same expectation and the same 1e-2 dB.

For the other tank points I choose the parallel resonance and 30 MHz. At 1 / (2π·√(2e-6·100e-12)), about 11.25 MHz, the series branch has a reactance of about -70.7 ohm and Lp has +70.7 ohm. The tank is then nearly open, and the level is only about 0.12 dB below zero. That is the opposite extreme to the short, and it depends on Lp, which hardly matters at the short.

At 30 MHz I set QB to 20 and QBC to 1000. The coils have about 188.5 ohm of reactance and the capacitor about 53 ohm, so the coils carry nearly all the loss. The correct level is about -0.57 dB. If the two Qs were exchanged, it would be about -0.45 dB. The difference of roughly 0.12 dB is far more than the allowed 0.01 dB, so this point shows which Q belongs to which part.

The coil has a different problem. The comment speaks of 20 nH and 2 ohm with 1 pF across, but the test takes L, R and C from the designed state, and Design presets 100 nH and 1 ohm. The calculation is right because it reads the state, yet the description is false. I keep the preset coil as one case and add the described coil as another, with the values written out beside each other.

The two coils differ clearly. At 100 MHz the preset coil gives about -0.64 dB, and the coil of 20 nH and 2 ohm gives about -7.3 dB. A third case puts 10 pF across the 100 nH coil, so that the capacitance has a strong effect: the level is about -0.30 dB with it and about -0.69 dB without it. All three cases stay below self-resonance, because I do not want this test to depend on how the page treats a coil that has turned capacitive.

For the coil I change L, R and C and then pass the inputs through Calculated before exporting. That way anything the page derives from these inputs agrees with them. For the tank I change only fo and the Qs after DesignedState, in the same way as the present test already changes fo. The formula for the level behind a shunt admittance serves both tests, so it moves into a small function beside Decibels, together with its explanation.

The balun test adds v(outp) and v(outm) in the middle of the sweep and expects a sum within 1e-3 of zero. Two outputs that are both exactly 0 satisfy that perfectly. I keep the sum and also compare the positive output with Response in decibels to 1e-6, the precision that the sweep comparison of the two-port pages probably uses already. The negative output then has to have the response's magnitude within 2e-3, which leaves room for the 1e-3 that the sum allows.

I do not ask for opposite outputs over the whole sweep. A balun of lumped parts generally has its outputs opposite only around the design frequency, so such a check would probably reject a correct circuit. The middle point, which the test already pins to 100 MHz within 1 Hz, is the right place for all three statements.

The gain test compares ngspice's gt_db with minus lossDb of the cycle. Both numbers come from the program's idea of the network, the first through the netlist and the second through its own calculation, so a reference that is wrong in the same way on both sides could go unnoticed. A passive network with losses cannot deliver the power that the source has available, so the gain in decibels must be below zero. That is one more check that needs no number from the program.

The divider test expects 0.4 V to 2.0 V and -100 µA, which are simply the presets. I make the settings explicit and add two more sets. One uses 10 kΩ in total and 50 µA, so the taps have to stay where they are while vbg#branch becomes -50 µA. The other moves the taps to 0.3, 0.5, 1.0, 1.4, 1.7 and 2.2 V, which are no longer symmetrical about 1.2 V, so a string built in reverse order would show. The tolerance of 10 ppm remains.

The refusal of the class-E comparison is presently asked for a Pi section only, although the test's name says that only switched stages are compared. kTwoPorts holds that same Pi section among its cases, and none of its pages is the class-E page 15. I therefore ask for the same message from each of them and print the case's name on failure. This should cost little time, because a refused comparison has no reason to start the simulator.

I prefer loops inside the tests to further parameterized suites, since each case needs only a few numbers and the existing test names can mostly stay. Where the point is not obvious from a failed number, a trace names the frequency and the Qs, the coil, or the divider settings. The file also uses std::complex, std::string and std::pair, which it so far gets only through other headers, so I include their headers directly. What still has to be confirmed is that the pages accept the new inputs, and a refusal would show up as a failed expectation in Exported.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <string>
+#include <utility>
 
 #include "core/scalar.h"
 #include "export_design.h"
@@ -18,6 +21,12 @@
 // Voltage ratio in decibels: a ratio of 10 gives 20 dB, and 0.5 gives about -6.02 dB.
 double Decibels(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// Level behind a shunt admittance between a 50 ohm source and a 50 ohm load. It passes
+// 2·|(1/50) / (2/50 + Y)| of the open-circuit half. With Y = 0 this is 1, that is 0 dB.
+double ShuntLevelDb(std::complex<double> Y) {
+    return Decibels(2 * std::abs(1.0 / 50 / (2.0 / 50 + Y)));
 }
 
 class Netlists : public testing::TestWithParam<DesignCase> {};
@@ -66,6 +75,9 @@
     EXPECT_NEAR(*v, response.magnitudeDb(state.fo), 1e-3);
     // The transducer gain ngspice measures equals minus the loss of the cycle.
     EXPECT_NEAR(*gain, -design.cycle.lossDb, 1e-3);
+    // Whatever the program computes, a passive network with lossy parts gives the load less than
+    // the source has available.
+    EXPECT_LT(*gain, 0);
 }
 
 // Each test above runs once for every case in kTwoPorts.
@@ -77,31 +89,70 @@
     ASSERT_TRUE(vectors.contains("v(outm)"));
     // The point in the middle of the sweep must lie at 100 MHz within 1 Hz.
     const std::size_t middle = vectors.at("frequency").size() / 2;
-    EXPECT_NEAR(vectors.at("frequency")[middle].real(), 100e6, 1);
+    const double f = vectors.at("frequency")[middle].real();
+    EXPECT_NEAR(f, 100e6, 1);
+    const std::complex<double> positive = vectors.at("v(outp)")[middle];
+    const std::complex<double> negative = vectors.at("v(outm)")[middle];
     // Opposite outputs add up to nearly zero.
-    EXPECT_NEAR(std::abs(vectors.at("v(outp)")[middle] + vectors.at("v(outm)")[middle]), 0, 1e-3);
-}
-
-/// What stands across the line between 50 and 50 ohm, by its admittance: at its short the tank
-/// leaves its losses, 100 ohm of Ls and of Cs over their Q, beside 1 + j100 ohm of Lp; a coil of 20
-/// nH and 2 ohm has 1 pF across.
-TEST(OnePortNetlists, PassWhatTheirLossesLeave) {
-    Design tank = DesignedState({"tank", 12, 50, 50}, 100);
-    // With 1 µH and 100 pF this gives fo = 1 / (2π·1e-7) ≈ 15.9 MHz.
-    tank.fo = 1 / (kTwoPi * std::sqrt(1e-6 * 100e-12));
-    const Design coil = DesignedState({"coil", 11, 50, 50}, 100);
-    const double omega = kTwoPi * coil.fo;
-    using Cx = std::complex<double>;
-    for (const auto& [state, Y] :
-         {std::pair{tank, 1.0 / 2.0 + 1.0 / Cx(1, 100)},
-          std::pair{coil, 1.0 / Cx(coil.R, omega * coil.L) + Cx(0, omega * coil.C)}}) {
-        // A shunt admittance between a 50 ohm source and a 50 ohm load passes 2·|(1/50) / (2/50 +
-        // Y)| of the open-circuit half. With Y = 0 this is 1, that is 0 dB.
-        const double expected = 2 * std::abs(1.0 / 50 / (2.0 / 50 + Y));
-        const auto output =
-            Ngspice(SpiceNetlist(Exported(state), ExportRange::Around(state.fo))).output();
-        ASSERT_TRUE(output);
-        EXPECT_NEAR(Ngspice::number(*output, "v_db").value_or(NAN), Decibels(expected), 1e-2);
+    EXPECT_NEAR(std::abs(positive + negative), 0, 1e-3);
+    // Two dead outputs would do so too, so each must have the magnitude of the response.
+    const Response response(design.state);
+    EXPECT_NEAR(Decibels(std::abs(positive)), response.magnitudeDb(f), 1e-6);
+    EXPECT_NEAR(std::abs(negative), response.magnitude(f), 2e-3);
+}
+
+/// What stands across the line between 50 and 50 ohm, by its admittance Y at fo.
+void ExpectLevelBehind(const Design& state, std::complex<double> Y) {
+    const auto output =
+        Ngspice(SpiceNetlist(Exported(state), ExportRange::Around(state.fo))).output();
+    ASSERT_TRUE(output);
+    EXPECT_NEAR(Ngspice::number(*output, "v_db").value_or(NAN), ShuntLevelDb(Y), 1e-2);
+}
+
+/// Ls and Cs in series, beside Lp; the resistance of each is its reactance over its element Q.
+TEST(OnePortNetlists, PassWhatTheLossesOfATankLeave) {
+    struct Point {
+        double fo, QB, QBC;
+    };
+    // With 1 µH, 100 pF and 1 µH the tank is a short at 15.9 MHz, where 2 ohm stand beside
+    // 1 + j100 ohm, and nearly open at 11.25 MHz. At 30 MHz the coils make most of the loss, which
+    // tells the two element Qs apart.
+    for (const Point& point : {Point{1 / (kTwoPi * std::sqrt(1e-6 * 100e-12)), 100, 100},
+                               Point{1 / (kTwoPi * std::sqrt(2e-6 * 100e-12)), 100, 100},
+                               Point{30e6, 20, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "tank at " << point.fo << " Hz, QB " << point.QB
+                                        << ", QBC " << point.QBC);
+        Design tank = DesignedState({"tank", 12, 50, 50}, 100);
+        tank.fo = point.fo;
+        tank.QB = point.QB;
+        tank.QBC = point.QBC;
+        const double omega = kTwoPi * tank.fo;
+        const double XLs = omega * tank.Ls;
+        const double XCs = 1 / (omega * tank.Cs);
+        const double XLp = omega * tank.Lp;
+        const std::complex<double> series(XLs / tank.QB + XCs / tank.QBC, XLs - XCs);
+        const std::complex<double> parallel(XLp / tank.QB, XLp);
+        ExpectLevelBehind(tank, 1.0 / series + 1.0 / parallel);
+    }
+}
+
+/// L and R in series with C across both, below the resonance of the coil with itself.
+TEST(OnePortNetlists, PassWhatACoilLeaves) {
+    struct Coil {
+        double L, R, C;
+    };
+    for (const Coil& coil :
+         {Coil{100e-9, 1, 1e-12}, Coil{20e-9, 2, 1e-12}, Coil{100e-9, 1, 10e-12}}) {
+        SCOPED_TRACE(testing::Message() << "coil of " << coil.L << " H, " << coil.R << " ohm, "
+                                        << coil.C << " F");
+        Design inputs = DesignedState({"coil", 11, 50, 50}, 100);
+        inputs.L = coil.L;
+        inputs.R = coil.R;
+        inputs.C = coil.C;
+        const double omega = kTwoPi * inputs.fo;
+        using Cx = std::complex<double>;
+        ExpectLevelBehind(Calculated(inputs),
+                          1.0 / Cx(coil.R, omega * coil.L) + Cx(0, omega * coil.C));
     }
 }
 
@@ -185,23 +236,45 @@
 }
 
 TEST(ClassENetlist, IsComparedForSwitchedStagesOnly) {
-    EXPECT_EQ(CompareWithNgspice(Exported(DesignedState({"Pi section", 3}, 500))).message(),
-              "Only a class-E stage is compared with ngspice");
+    for (const DesignCase& design : kTwoPorts) {
+        EXPECT_EQ(CompareWithNgspice(Exported(DesignedState(design, 500))).message(),
+                  "Only a class-E stage is compared with ngspice")
+            << design.name;
+    }
 }
 
 TEST(DividerNetlist, HasTheWantedTapVoltages) {
-    // The divider page is expected to reach the tap voltages of the default settings, 0.4 V to 2.0
-    // V.
-    const ExportDesign design = Exported(DesignedState({"divider", 19}, 100));
-    const auto output = Ngspice(SpiceNetlist(design, ExportRange::Around(1e6))).output();
-    ASSERT_TRUE(output);
-    for (const auto& [node, volts] :
-         {std::pair{"vlow1", 0.4}, std::pair{"vlow2", 0.6}, std::pair{"vmid1", 1.1},
-          std::pair{"vmid2", 1.3}, std::pair{"vhi1", 1.8}, std::pair{"vhi2", 2.0},
-          std::pair{"vbg#branch", -100e-6}}) {
-        // Each tap must be within 10 ppm. vbg#branch is the current through the source, -100 µA.
-        EXPECT_NEAR(Ngspice::number(*output, node).value_or(NAN), volts, 1e-5 * std::fabs(volts))
-            << node;
+    struct Settings {
+        double Rtot, Ibg, Vlow1, Vlow2, Vmid1, Vmid2, Vhi1, Vhi2;
+    };
+    // The default settings, the same taps with other resistances, and taps that are not
+    // symmetrical about 1.2 V.
+    for (const Settings& asked : {Settings{100e3, 100e-6, 0.4, 0.6, 1.1, 1.3, 1.8, 2.0},
+                                  Settings{10e3, 50e-6, 0.4, 0.6, 1.1, 1.3, 1.8, 2.0},
+                                  Settings{100e3, 100e-6, 0.3, 0.5, 1.0, 1.4, 1.7, 2.2}}) {
+        SCOPED_TRACE(testing::Message() << "Rtot " << asked.Rtot << ", Vlow1 " << asked.Vlow1);
+        Design inputs = DesignedState({"divider", 19}, 100);
+        inputs.Rtot = asked.Rtot;
+        inputs.Ibg = asked.Ibg;
+        inputs.Vlow1 = asked.Vlow1;
+        inputs.Vlow2 = asked.Vlow2;
+        inputs.Vmid1 = asked.Vmid1;
+        inputs.Vmid2 = asked.Vmid2;
+        inputs.Vhi1 = asked.Vhi1;
+        inputs.Vhi2 = asked.Vhi2;
+        const ExportDesign design = Exported(Calculated(inputs));
+        const auto output = Ngspice(SpiceNetlist(design, ExportRange::Around(1e6))).output();
+        ASSERT_TRUE(output);
+        for (const auto& [node, wanted] :
+             {std::pair{"vlow1", asked.Vlow1}, std::pair{"vlow2", asked.Vlow2},
+              std::pair{"vmid1", asked.Vmid1}, std::pair{"vmid2", asked.Vmid2},
+              std::pair{"vhi1", asked.Vhi1}, std::pair{"vhi2", asked.Vhi2},
+              std::pair{"vbg#branch", -asked.Ibg}}) {
+            // Each value must be within 10 ppm. vbg#branch is the current through the source.
+            EXPECT_NEAR(Ngspice::number(*output, node).value_or(NAN), wanted,
+                        1e-5 * std::fabs(wanted))
+                << node;
+        }
     }
 }
 
